The layout writer's tests check positions closely but hardly touch angles. In the float round trip, every cell angle has a z of 0, and the board rotation is the identity, which is never compared after loading. The two refused-number cases both concern positions. An angle that is lost or written under the wrong member could therefore go unnoticed. Each member of the cell angles and of the board rotation should be checked: written under its own name, read back unchanged, and named in the error when it is not a number. A write refused over an angle must leave the old file whole. Existing checks stay.

A stored layout holds two kinds of angle. Each cell has `gridLocalEulerAngle`, a vector of degrees, and the board has `gridControllerEulerAngle`, which is a quaternion despite its name. The writer's tests should treat both as carefully as they treat the positions, and at present they do not.

The float round-trip test shows the gap most clearly. For each awkward value `v`, the cell position is `{v, -v, v * 0.5f}`, so all three members vary with the value. The cell angle is `{v, 359.99997f, 0}`, so its z is 0 in every cell. Zero is also the default of that field, which means that a z that is never written, or never read, loads back as exactly what the test expects.

The board rotation in the same test is weaker still. It is set to `engine::Quat(1.0f, 0.0f, 0.0f, 0.0f)`, the same value as `engine::kIdentityQuat`, which `GridControllerData` starts with. The test ends by comparing `gridControllerPosition` and says nothing about the rotation. Even if that comparison existed, a rotation missing from the file could still match, because the default and the written value are the same.

I therefore change both inputs and add the missing comparison. The z of the cell angle becomes `-v`, and the board rotation becomes four halves with alternating signs. With `v` equal to `0.1f`, the present angle is `{0.1f, 359.99997f, 0}`, and a lost z still compares equal. With the new input, z is `-0.1f`, so a z that falls back to 0 makes the cell comparison fail under the trace for that value.

The rotation needs a careful choice, because the loader normalises it, as the present comment says. A rotation whose length is only nearly 1 could come back changed in its last bit, and the test would then fail for a reason unrelated to the writer. Four halves avoid this: each square is 0.25, and the four add up to exactly 1 in float arithmetic. Something like 0.6 and 0.8 looks tidier but neither is exact as a float, so I leave such pairs out.

A round trip alone cannot settle which name each member is written under. If the writer and the loader both exchanged y and z, the record would return intact while the file said something wrong to an editor or to anyone reading it. So I also want a test that looks at the text itself, and that test needs a layout whose angles are all set.

For that I add a small helper, `TurnedCells`, beside `TwoCells`. The second cell of `TwoCells` gets an id, a neighbour and a position there, but no angle. I build on that function instead of altering it, because other tests probably rely on its exact content. The first cell's angle becomes 15, 30.5 and 359.75, the second cell's -90, 0.25 and 180. Within each cell the three numbers differ, so any exchange of members changes the text.

The quaternion cannot be handled with one set of four different numbers, given the wish for an exact unit length. The new text test uses a table instead, where one member at a time is 1 and the other three are 0, plus one row of mixed halves. For `engine::Quat(0.0f, 1.0f, 0.0f, 0.0f)` the file must hold x as 1 and w as 0. This also guards against an easy slip: the constructor takes w first, whereas the file puts w last. The identity row on its own would not reveal an exchange of x, y and z, but the three rows beside it do.

Each row of that table also goes back through `ContentLoader::ReadLayout` and is compared as a whole record. The text check and the round trip therefore run on the same data, and together they pin both directions. I search for the angle entries instead of comparing the entire file, since spacing and key order of the other fields are not what this test is about.

The refusal of unusable numbers has a similar gap. The data for the failing cases puts a NaN in `gridLocalPosition.z` and an infinity in `gridControllerPosition.y`, both of them positions. I add a NaN in the first cell's `gridLocalEulerAngle.x` and an infinity in `gridControllerEulerAngle.w`. They join the existing table because its loop is where the important promise is checked, namely that a failed write leaves the old file in place.

For those two rows I expect the same wording as the position rows: the field path followed by "is not a number" or "is infinite". The writer probably sends all its floats through one check, so the wording should carry over to angles.

Two rows do not show that each member is named correctly, and writing a file for each of the others adds little. `ToJson` is documented to return an empty text, with the error naming the field, when a number is not finite, so a separate test can call it directly. That test goes through the three members of the cell angle and the four of the rotation, puts a NaN in one of them at a time, and expects an empty text and an error containing that member's path.

Each row there holds a plain function pointer that returns a reference to the member. The alternative is seven copies of the layout, each altered by hand, which is longer and invites a path that does not match the altered member. With the pointer, path and member sit on the same row. I also vary the cell index between 0 and 1, so an error that always names the first cell is caught. Only the path is expected in this test, because the exact wording is already covered by the failing writes.

Negative zero deserves a moment, since `-v` turns `-0.0f` into plain 0 and `0.0f` would go the other way. None of this matters to the record comparison, which treats the two zeros as equal. The large and subnormal values are no concern for the angle's z either, because the position already carries `-v` through the same round trip. No new include is needed: `std::nanf`, the float limits and the JSON parser are all in use in these tests.

@@ -74,6 +74,16 @@
     b.allNeighbours = {{0, 0}};
     b.gridLocalPosition = {1.6f, 0, 0};
     data.allGridDatas = {a, b};
+    return data;
+}
+
+// TwoCells with every angle set. The three members of a cell's angle differ from one another, so
+// one written under another's name shows. The rotation is of unit length exactly.
+GridControllerData TurnedCells() {
+    GridControllerData data = TwoCells();
+    data.allGridDatas[0].gridLocalEulerAngle = {15.0f, 30.5f, 359.75f};
+    data.allGridDatas[1].gridLocalEulerAngle = {-90.0f, 0.25f, 180.0f};
+    data.gridControllerEulerAngle = engine::Quat(0.5f, -0.5f, 0.5f, -0.5f);
     return data;
 }
 
@@ -132,12 +142,14 @@
         // Each value is also tried negated and halved; half of the smallest normal float is a
         // subnormal one.
         cell.gridLocalPosition = {v, -v, v * 0.5f};
-        cell.gridLocalEulerAngle = {v, 359.99997f, 0};
+        // No member stays at its default of 0, which a lost one would read back as.
+        cell.gridLocalEulerAngle = {v, 359.99997f, -v};
         data.allGridDatas.push_back(cell);
     }
     data.gridControllerPosition = {0.3f, -1e-3f, 1e6f};
-    // Already of unit length as a float, so the loader's normalising leaves it as it is.
-    data.gridControllerEulerAngle = engine::Quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // Four halves are of unit length exactly, also as floats, so the loader's normalising leaves
+    // them as they are. The identity would not do: it is what a lost rotation reads back as.
+    data.gridControllerEulerAngle = engine::Quat(0.5f, -0.5f, 0.5f, -0.5f);
     TempFolder folder;
     const fs::path file = folder.path() / "awkward.json";
     std::string error;
@@ -154,6 +166,7 @@
         EXPECT_EQ(loaded->allGridDatas[i], data.allGridDatas[i]);
     }
     EXPECT_EQ(loaded->gridControllerPosition, data.gridControllerPosition);
+    EXPECT_EQ(loaded->gridControllerEulerAngle, data.gridControllerEulerAngle);
 }
 
 // FormatFloat writes the shortest text that still reads back as the same float: 0.1f becomes 0.1,
@@ -209,6 +222,37 @@
     EXPECT_EQ(*loaded, GridControllerData{});
 }
 
+// Reading back alone would not show two members exchanged by the writer and the loader alike, so
+// the text is looked at too.
+TEST(LayoutWriter, EachAngleMemberIsWrittenUnderItsOwnName) {
+    // Quat takes w first, the file has it last. With one member at 1 and the others at 0 an
+    // exchange shows, and the length is exactly 1, which the loader's normalising leaves alone.
+    const struct {
+        engine::Quat rotation;
+        const char* text;
+    } cases[] = {
+        {engine::Quat(1.0f, 0.0f, 0.0f, 0.0f), "{\"x\": 0, \"y\": 0, \"z\": 0, \"w\": 1}"},
+        {engine::Quat(0.0f, 1.0f, 0.0f, 0.0f), "{\"x\": 1, \"y\": 0, \"z\": 0, \"w\": 0}"},
+        {engine::Quat(0.0f, 0.0f, 1.0f, 0.0f), "{\"x\": 0, \"y\": 1, \"z\": 0, \"w\": 0}"},
+        {engine::Quat(0.0f, 0.0f, 0.0f, 1.0f), "{\"x\": 0, \"y\": 0, \"z\": 1, \"w\": 0}"},
+        {engine::Quat(0.5f, -0.5f, 0.5f, -0.5f), "{\"x\": -0.5, \"y\": 0.5, \"z\": -0.5, \"w\": 0.5}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        GridControllerData data = TurnedCells();
+        data.gridControllerEulerAngle = c.rotation;
+        std::string error;
+        const std::string text = LayoutWriter::ToJson(data, "", error);
+        EXPECT_NE(text.find("\"gridLocalEulerAngle\": {\"x\": 15, \"y\": 30.5, \"z\": 359.75}"), std::string::npos) << text;
+        EXPECT_NE(text.find("\"gridLocalEulerAngle\": {\"x\": -90, \"y\": 0.25, \"z\": 180}"), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("\"gridControllerEulerAngle\": ") + c.text), std::string::npos) << text;
+        ContentDiagnostics d;
+        auto loaded = ContentLoader::ReadLayout(nlohmann::json::parse(text), "turned.json", d);
+        ASSERT_TRUE(loaded) << d.ErrorText();
+        EXPECT_EQ(*loaded, data);
+    }
+}
+
 // A write that must fail. An empty beforeRename means no hook is set, so the failure has to come
 // from the data itself.
 struct FailedWrite {
@@ -225,9 +269,16 @@
     notANumber.allGridDatas[1].gridLocalPosition.z = std::nanf("");
     GridControllerData infinite = TwoCells();
     infinite.gridControllerPosition.y = std::numeric_limits<float>::infinity();
+    // The angles are refused just as the positions are.
+    GridControllerData badCellAngle = TwoCells();
+    badCellAngle.allGridDatas[0].gridLocalEulerAngle.x = std::nanf("");
+    GridControllerData badRotation = TwoCells();
+    badRotation.gridControllerEulerAngle.w = std::numeric_limits<float>::infinity();
     const FailedWrite cases[] = {
         {"NaN", notANumber, {}, "gridControllerData.allGridDatas[1].gridLocalPosition.z is not a number"},
         {"infinity", infinite, {}, "gridControllerData.gridControllerPosition.y is infinite"},
+        {"NaN in a cell's angle", badCellAngle, {}, "gridControllerData.allGridDatas[0].gridLocalEulerAngle.x is not a number"},
+        {"infinity in the rotation", badRotation, {}, "gridControllerData.gridControllerEulerAngle.w is infinite"},
         {"stopped before the rename", TwoCells(), [] { return false; }, "abandoned before replacing the file"},
     };
     for (const FailedWrite& c : cases) {
@@ -255,6 +306,30 @@
     }
 }
 
+// One member at a time is spoiled, so the error can only name the right one by looking at it.
+TEST(LayoutWriter, AnAngleThatIsNotANumberIsNamedToTheMember) {
+    const struct {
+        const char* field;
+        float& (*member)(GridControllerData&);
+    } cases[] = {
+        {"allGridDatas[0].gridLocalEulerAngle.x", [](GridControllerData& d) -> float& { return d.allGridDatas[0].gridLocalEulerAngle.x; }},
+        {"allGridDatas[1].gridLocalEulerAngle.y", [](GridControllerData& d) -> float& { return d.allGridDatas[1].gridLocalEulerAngle.y; }},
+        {"allGridDatas[1].gridLocalEulerAngle.z", [](GridControllerData& d) -> float& { return d.allGridDatas[1].gridLocalEulerAngle.z; }},
+        {"gridControllerEulerAngle.x", [](GridControllerData& d) -> float& { return d.gridControllerEulerAngle.x; }},
+        {"gridControllerEulerAngle.y", [](GridControllerData& d) -> float& { return d.gridControllerEulerAngle.y; }},
+        {"gridControllerEulerAngle.z", [](GridControllerData& d) -> float& { return d.gridControllerEulerAngle.z; }},
+        {"gridControllerEulerAngle.w", [](GridControllerData& d) -> float& { return d.gridControllerEulerAngle.w; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        GridControllerData data = TurnedCells();
+        c.member(data) = std::nanf("");
+        std::string error;
+        EXPECT_EQ(LayoutWriter::ToJson(data, "", error), "");
+        EXPECT_NE(error.find(c.field), std::string::npos) << error;
+    }
+}
+
 // The writer makes its temporary file in the target's folder and does not create that folder when
 // it is missing. The last check makes sure the failed write did not leave one behind.
 TEST(LayoutWriter, AMissingFolderIsReportedWithTheFile) {
